Plotting y values without x values currently gives an empty curve. When `AddPlot` gets a null `x` with valid `y` values, the y values are thrown away and the plot has no points.

Callers should be able to leave out x. A new plot should then show its y values against the point number, counted from 1. Replacing a plot without giving x should keep its present x values if the number of points is unchanged, and otherwise number the points from 1. This lets a caller refresh a curve without resending x. A null `y` should still give a plot without points.

`AddPlot` takes two pointers and one count, and it treats the two pointers alike. The comment above the copies says what happens when one of them is null: that vector ends up empty, and `NumPoints` becomes the smaller of the two sizes, which is 0. Both vectors are then resized to `NumPoints`, so the values that did arrive are discarded as well.

For a null `y` that is the right result, because there is nothing to draw. For a null `x` it loses useful data, since a series of y values has an obvious default abscissa, namely the number of the point. Today a caller who has only y values must build an array of 1, 2, 3 and so on just to get a curve. If the caller forgets, the result is an empty plot with no hint of the cause.

Take a new plot with a null `x`, the y values 4, 7, 9 and a count of 3. At present `Y` first receives the three values and `X` is empty, so `NumPoints` is min(0, 3) = 0 and `Y` is cut back to nothing. With the change `X` becomes 1, 2, 3, `NumPoints` is 3, and the following resizes leave both vectors at their full length.

Replacement needs its own rule. Suppose a plot holds x values 10, 20, 50 and the caller sends three fresh y values, 5, 8, 6, with a null `x`. The present lines wipe the plot. Numbering the points would draw them, but it would move the curve from 10 to 50 onto 1 to 3, which is hardly what someone refreshing a curve wants. The header already says that colour and style stay on a replacement, so keeping x values that the caller does not mention fits the same contract.

Keeping them makes sense only when they still match the y values one to one. If the same plot gets two y values and no x, I cannot tell which two of 10, 20, 50 are meant, and for four values one x would be missing. Cutting or extrapolating would be a guess, so a different count falls back to the point numbers, here 1, 2 or 1, 2, 3, 4. The old x values are gone after that, and a caller who wants them back has to pass them again. A fresh member needs no separate branch: its `X` is empty and the count is at least 1 in this case, so the sizes differ and it is numbered.

I start at 1 and not at 0. A first point at 0 has no position on a logarithmic axis, and the display probably offers such axes, so counting from 0 could silently hide the first value there. Counting from 1 is also how people usually number points. The start value gets a named constant, because the reason for it is not obvious from the number alone.

I considered putting the default into `CopyValues`, but that function serves `X` and `Y` alike, and a null `y` must not turn into invented measurements. Changing the meaning of null there would need a flag to tell the two uses apart. It is clearer to leave the plain copy alone and let `AddPlot` decide, through one small predicate, whether the x values are missing. A second small function then supplies them.

The predicate has to be strict: `x` is null, `y` is not null, and there is at least one point. The last condition matters for `AppendPlots`, which passes `X.data()` and `Y.data()` of each source member. For a member without points either pointer may be null, since `data()` of an empty vector promises nothing more. Such a member passes a count of 0, so it takes the ordinary copy and stays empty. I note this at that call, because the dependency is easy to miss. Members with points pass real x values and are copied as before.

Calls with both pointers set still reach the same two copies, so their results do not change. `CurveDisplayPlots.cpp` hands `x`, `y` and `count` to `AddPlot`, so the display should gain the shorter form too, though it still has to be checked that nothing there rejects a null `x` first. The existing comment with the null `x` example becomes false, so it has to describe the null `y` case instead: five x values with a null `y` give min(5, 0) = 0 points.

Tests should cover a new plot without x, expecting 1, 2, 3, and a replacement with an equal count, expecting the old x values beside the new y values. A replacement with a different count should give point numbers. A null `y` with valid x values, and both pointers null, should still give `NumPoints` 0. Finally, appending a list that holds an empty plot should leave that plot empty.

@@ -4,10 +4,14 @@
  * values or links a new member in front of the head. DeletePlot unlinks a member by walking the
  * owning links themselves. The copy constructor and AppendPlots rebuild members from another list,
  * reading it from its head.
+ *
+ * AddPlot also accepts y values alone, with a null x. A plot that already holds as many x values
+ * then keeps them; any other plot gets the point numbers 1, 2, 3 and so on as its x values.
  */
 #include "ui/curves/PlotList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,29 @@
         return;
     }
     to.assign(from, from + count);
+}
+
+// The x value of the first point when the points are numbered. It is 1 and not 0, because 0 has no
+// place on a logarithmic axis.
+constexpr double kFirstPointNumber = 1.0;
+
+// True if there are y values to plot but no x values to plot them against. Without any points
+// nothing is lacking, whatever the pointers are.
+bool LacksXValues(const double* x, const double* y, std::int32_t points) {
+    return x == nullptr && y != nullptr && points > 0;
+}
+
+// Provides x values for points y values that came without them. If x already holds exactly that
+// many, they still belong to the points one to one and stay. Otherwise there is no telling which x
+// belongs to which y, and the points are numbered instead. A new plot holds no x values yet, so it
+// is always numbered.
+void ProvideXValues(std::vector<double>& x, std::int32_t points) {
+    const std::size_t wanted = static_cast<std::size_t>(points);
+    if (x.size() == wanted) {
+        return;
+    }
+    x.resize(wanted);
+    std::iota(x.begin(), x.end(), kFirstPointNumber);
 }
 
 } // namespace
@@ -63,11 +90,14 @@
         head_ = std::move(fresh);
         member = head_.get();
     }
-    // If only one pointer is null, that vector ends up empty and NumPoints becomes 0. For example,
-    // a null x with five y values leaves X empty, gives NumPoints min(0, 5) = 0, and shrinks Y to
-    // 0.
     CopyValues(member->Y, y, points);
-    CopyValues(member->X, x, points);
+    if (LacksXValues(x, y, points)) {
+        ProvideXValues(member->X, points);
+    } else {
+        CopyValues(member->X, x, points);
+    }
+    // A null y leaves nothing to draw: Y ends up empty and NumPoints becomes 0. For example, five
+    // x values with a null y give NumPoints min(5, 0) = 0, and X shrinks to 0.
     member->NumPoints = static_cast<std::int32_t>(std::min(member->X.size(), member->Y.size()));
     member->X.resize(static_cast<std::size_t>(member->NumPoints));
     member->Y.resize(static_cast<std::size_t>(member->NumPoints));
@@ -105,6 +135,8 @@
         return;
     }
     for (const TPlotListMember* m = source.Head(); m != nullptr; m = m->Next.get()) {
+        // data() of an empty vector may be null. The count of 0 that comes with it keeps AddPlot
+        // from taking such a member for one that lacks its x values.
         AddPlot(m->X.data(), m->Y.data(), m->NumPoints, m->Index, m->Color, m->Style);
     }
 }
